The whole-sequence run tells screens apart by their address. For the story-teller, the help page and the mini-games, it keeps that address after the screen has gone. A later screen that gets the same memory is then taken for the earlier one: its story or help page is missing from the account, or a mini-game is played on with the previous game's scripted state. Whether this happens depends on the allocator, so the run can fail or stall with nothing wrong in the program. Each new screen should be recognised as new, wherever it lies, with tests that pin this down.

The conductor has to know when a screen is a new one. It does this by comparing the pointer on show with the pointer it saw last, and it has four remembered pointers for that: game_, story_, help_ and screen_. A pointer identifies an object only while that object is alive, so each comparison is sound only if the remembered value is dropped once the screen has gone.

Only screen_ gets that treatment today. Note sets it to nullptr when neither a board nor a mini-game is on show. The other three are assigned when a differing pointer turns up, and none of the places that use them clears them when their screen goes. From then on they hold the address of a deleted object.

The menu deletes a dropped screen at the end of the frame, so its memory is free for whatever is allocated next. Two story-tellers have the same type and therefore the same size, which makes it quite possible for an allocator to hand the second one the block of the first. The same holds for two tries at one mini-game. Nothing in the program is wrong when that happens, yet the conductor misreads it.

Take the stories. Suppose the introduction lies at address P and goes, and the bridge's story is later made at P as well. Under the present lines &story equals story_, so the push_back is skipped and stories holds only "Intro" where it should hold "Intro" and "Story1". The pages are still clicked through, because the click does not depend on the comparison, so the run would go on and fail only at the end, with a list that gives no hint of the cause.

For a mini-game the effect is worse. winner_ is replaced only when game differs from game_. A second try at the tile pairs that lands at the old address keeps the old MiniGameWinner, whose count of cleared pairs selects the next pair to click. It would start in the middle of the clearing order, or past its end, and the try would probably stall until the entry is given up. The differences and the hidden objects have similar counters that only a new winner resets.

The smallest remedy is to null the three pointers when their screens are absent, next to the line that does so for screen_. I prefer not to do that, because it keeps the rule spread over several places, and forgetting it in some of them is exactly how the present fault arose. A small class that holds the last pointer and answers whether a screen has come puts the comparison and the forgetting in one function. ScreenWatch::Comes stores whatever it is given, a null pointer included, and so no separate reset is needed.

Such a watch is only right if it is asked on the frames without a screen too. Story and Help are called only when their screen exists, so they can never see the gap. They also set busy_ to frame + 20 after a click, and Step probably passes over its handlers until that frame, which may be just when a screen goes. The watching therefore belongs in Note, which takes stock of the run rather than answering a particular screen.

Note also returns early when g_profileManager or g_mainMenu is null. I put the look at the screens ahead of that return, so that a missing menu counts as a frame without screens. Board() checks g_mainMenu itself, and the other lookups probably do the same, since Step relies on them in a similar way. The rest of Note keeps its place behind the return.

One case remains in which no empty frame lies between two screens: one is dropped and the next is made within the same frame. The deferred deletion covers it, because the old object is still alive when the new one is allocated, so the two addresses must differ. Comes then answers true because the pointers differ. Between them, the two rules cover both ways in which one screen can follow another.

game_ and screen_ also overlap, since screen_ already follows the mini-games as well as the boards. One watch for the screen being played is enough. When it reports a new screen, swap_ is reset as it is now, and winner_ is made anew at the same point. A board's arrival makes a new winner too, which is harmless, because no mini-game is being played then.

Recording the story's name moves from Story to the new step in Note, so it may happen a few frames earlier than now, on the first frame on which the story exists. The order of the questions stays: the closing story first, then the introduction by GetInitStatus, then the town's lastStory. An earlier look should be safe for the introduction, since that status is only ever cleared, and lastStory is probably set in the same frame as the story is started. Story and Help are left with their clicks alone.

The counting of tries and the end of the run at the replay draw keep their conditions. They now hang on the boolean that the watch returned in this frame instead of on a comparison made in the middle of Note. The entry is still chosen after the profile's position has been read, so a screen is still booked to the entry that is current when it comes.

The watch takes a plain const void pointer, so it can be tested without starting the program. I describe a run of frames as a string in which a letter stands for a place in memory and a dash for no screen. "AA-AA" must give new screens at frames 0 and 3, whereas the rule now used for stories would give frame 0 only. "AAB" must give 0 and 2, which pins the change without a gap. A screen that stays must come once, and frames without any screen must give no arrivals.

The long test keeps all its checks as they are. Its lists of stories and help pages already state what the account should hold, and they now depend on what the program shows rather than on where the allocator places it. The short tests fix the rule itself, so a later simplification of the watch that drops the forgetting would fail at once, and not just on a machine whose allocator happens to reuse a block.

@@ -77,6 +77,24 @@
 T* Screen(ScreenKind k) {
   return g_mainMenu ? dynamic_cast<T*>(g_mainMenu->screen(static_cast<int>(k))) : nullptr;
 }
+
+// Tells when a new screen has come to a place that shows at most one at a time. The address alone does not
+// tell: a screen may get the memory of one that has gone. So the watch is asked in every frame, those
+// without a screen included, and forgets the address as soon as nothing is shown. Two screens that follow
+// each other without such a frame differ in their addresses, as the menu deletes the old one only at the
+// end of the frame.
+class ScreenWatch {
+ public:
+  // `screen` is what this frame shows, null for nothing; true in the first frame of each screen.
+  bool Comes(const void* screen) {
+    const bool comes = screen && screen != shown_;
+    shown_ = screen;
+    return comes;
+  }
+
+ private:
+  const void* shown_ = nullptr;
+};
 
 // The swap the whole run makes on a still board, by the level's file: levels 002 to 006 have
 // their own choosers, the others take the swaps that count without a line (keys, drops, coin halves),
@@ -149,10 +167,6 @@
     if (auto* story = Screen<CPersonage>(ScreenKind::Story)) return Story(*story, frame, more);
     if (auto* help = Screen<CHelp>(ScreenKind::Help)) return Help(*help, frame, more);
     if (CMiniGame* game = MiniGame()) {
-      if (game != game_) {
-        game_ = game;
-        winner_ = MiniGameWinner();
-      }
       winner_.Step(*game, frame, more);
       return true;
     }
@@ -193,14 +207,15 @@
     return true;
   }
 
+  // The name of the story on show, as the account of the run lists it.
+  static std::string StoryName(const CPersonage& story) {
+    if (story.closing()) return "Outro";
+    if (g_profileManager && g_profileManager->GetInitStatus()) return "Intro";
+    return g_house ? g_house->lastStory() : "?";
+  }
+
   // Clicks the page on (a thunder page turns by itself and ignores them).
   bool Story(CPersonage& story, uint64_t frame, std::vector<HeadlessInput>* more) {
-    if (&story != story_) {
-      story_ = &story;
-      stories.push_back(story.closing() ? "Outro"
-                        : g_profileManager && g_profileManager->GetInitStatus() ? "Intro"
-                        : g_house ? g_house->lastStory() : "?");
-    }
     CPicturesSet* set = story.set();
     if (set && set->TakesClicks() && set->FadeValue() == 1.0 && !story.ending()) {
       ClickElement(more, *set, CPersonage::kTurnPage, frame);
@@ -210,10 +225,6 @@
   }
 
   bool Help(CHelp& help, uint64_t frame, std::vector<HeadlessInput>* more) {
-    if (&help != help_) {
-      help_ = &help;
-      helpPages.push_back(help.page());
-    }
     // On the links page the page itself takes the presses on the interface's buttons.
     CPicturesSet* buttons = help.interfaceSet();
     CPicturesSet* page = help.pageSet();
@@ -241,8 +252,26 @@
     return false;
   }
 
-  // Notes the entries as the profile moves through them, the boards' results and the town's builds.
+  // Shows the watches what is on the screen, and notes the stories and help pages that have come. A new
+  // board or mini-game gets players without a past; true when one has come. This runs in every frame, also
+  // while the conductor waits after a click: a screen may go just then.
+  bool NoteScreens(const CM3* b, const CMiniGame* game) {
+    const auto* story = Screen<CPersonage>(ScreenKind::Story);
+    if (storyWatch_.Comes(story)) stories.push_back(StoryName(*story));
+    const auto* help = Screen<CHelp>(ScreenKind::Help);
+    if (helpWatch_.Comes(help)) helpPages.push_back(help->page());
+    if (!playWatch_.Comes(b ? static_cast<const void*>(b) : game)) return false;
+    swap_.Reset();
+    winner_ = MiniGameWinner();
+    return true;
+  }
+
+  // Notes the screens, the entries as the profile moves through them, the boards' results and the town's
+  // builds.
   void Note(uint64_t frame) {
+    CM3* b = Board();
+    CMiniGame* game = MiniGame();
+    const bool started = NoteScreens(b, game);  // without a menu too: no screen is on show then
     if (!g_profileManager || !g_mainMenu) return;
     const CProfileManager& pm = *g_profileManager;
     if (g_house && g_house->building() && !building_) ++buildSteps;
@@ -266,12 +295,7 @@
       e.from = frame;
       entries.push_back(e);
     }
-    CM3* b = Board();
-    CMiniGame* game = MiniGame();
-    const void* screen = b ? static_cast<const void*>(b) : game;
-    if (screen && screen != screen_) {
-      screen_ = screen;
-      swap_.Reset();
+    if (started) {
       if (completed) {
         // The replay draw's level: the run is over a little later.
         replayLevelStarted = b != nullptr;
@@ -282,7 +306,6 @@
       screenEntry_ = entries.size() - 1;
       ++entries.back().tries;
     }
-    if (!screen) screen_ = nullptr;
     if (entries.empty() || completed) return;
     // A screen's result belongs to the entry it was started for: the profile moves on before it goes.
     Entry& e = entries[screenEntry_];
@@ -302,10 +325,9 @@
   Player player_;
   SequenceSwap swap_;
   MiniGameWinner winner_;
-  const CMiniGame* game_ = nullptr;
-  const CPersonage* story_ = nullptr;
-  const CHelp* help_ = nullptr;
-  const void* screen_ = nullptr;
+  ScreenWatch playWatch_;  // the board or the mini-game
+  ScreenWatch storyWatch_;
+  ScreenWatch helpWatch_;
   size_t screenEntry_ = 0;  // the entry the screen on show was started for
   uint64_t nameFrame_ = 0, busy_ = 0;
   bool building_ = false;
@@ -341,6 +363,38 @@
   if (at == std::string::npos) return {};
   const size_t from = at + name.size() + 3;
   return profiles.substr(from, profiles.find('"', from) - from);
+}
+
+// The frames, counted from 0, in which a watch says that a screen has come. Each character of `frames` is
+// what one frame shows: a capital letter names the place in memory of the screen, '-' is no screen.
+std::vector<int> FramesOfNewScreens(const std::string& frames) {
+  const char places[26] = {};
+  ScreenWatch watch;
+  std::vector<int> came;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const void* screen = frames[i] == '-' ? nullptr : &places[frames[i] - 'A'];
+    if (watch.Comes(screen)) came.push_back(static_cast<int>(i));
+  }
+  return came;
+}
+
+TEST(ScreenWatch, AScreenThatStaysComesOnce) {
+  EXPECT_TRUE(FramesOfNewScreens("----").empty());
+  EXPECT_EQ(FramesOfNewScreens("AAAAA"), (std::vector<int>{0}));
+  EXPECT_EQ(FramesOfNewScreens("--BBB--"), (std::vector<int>{2}));
+}
+
+TEST(ScreenWatch, AScreenInThePlaceOfOneThatHasGoneIsNew) {
+  EXPECT_EQ(FramesOfNewScreens("AA-AA"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FramesOfNewScreens("A-A-A"), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(FramesOfNewScreens("AA----A"), (std::vector<int>{0, 6}));
+}
+
+TEST(ScreenWatch, AScreenInAnotherPlaceIsNewWithoutAnEmptyFrameBetween) {
+  EXPECT_EQ(FramesOfNewScreens("AAB"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FramesOfNewScreens("AABBA"), (std::vector<int>{0, 2, 4}));
+  // Both ways of following each other in one run.
+  EXPECT_EQ(FramesOfNewScreens("--AAA-AAB--BB-A"), (std::vector<int>{2, 6, 8, 11, 14}));
 }
 
 TEST(WholeSequence, FromAnEmptyUserFolderEveryEntryIsWonAndTheReplayDrawFollows) {
